The NetworkTask fuzzer runs each input with the default retry behaviour. As a result, a hostile Retry-After field is never interpreted, and the deadline, the protection of POST requests against unsafe repetition and the idempotency key are never exercised. Let the first input byte select these too, without changing what the bits used so far mean. The fuzzer should also check what reaches the server: the key is present exactly when asked for and is the same on every attempt, and a protected POST is not repeated unless the response could have refused it.

The first byte of an input selects how the task runs, but only its low four bits have a meaning today: bit 0 is streaming, bits 1 and 2 index the methods, and bit 3 makes the content be consumed as it arrives. The upper four bits are ignored. Inputs that differ only there run the task in the same way, so the fuzzer spends mutations on them for nothing.

The more serious gap is in what the harness can reach. It allows one retry without a delay and sets a time-out of 30 ms, and otherwise leaves the retry settings at their defaults. By default NetworkTask ignores Retry-After, because maxRetryAfter() is 0. That field is a number or a date which comes straight from the server, so it is exactly the kind of input a fuzzer should feed to its parser. The deadline, the restriction on repeating a POST and the idempotency key are also off by default.

I therefore give three of the free bits a meaning and name all the flags in an enum, since bare numbers such as 8 stop being readable once there are five of them. The values for streaming and consuming stay 0x01 and 0x08, and the method stays in bits 1 and 2. An input whose bits 4 to 6 are zero thus runs with the same settings as before. An input that has one of these bits set now runs differently, which is the point.

Retry-After and the deadline share one bit, Bounded, on purpose. If the field were honoured on its own, a response could make the harness sleep for up to the permitted maximum, whose unit is whole seconds, and throughput would collapse. NetworkTask does not make a retry whose wait would not end before the deadline. With a deadline of 50 ms I can permit waits of up to an hour: the field is still interpreted, and the wait is never spent.

Take the mode 0x10 with a response that has the status 429 and "Retry-After: 60". Under the present lines bit 4 is ignored, the field is ignored too, the task retries at once and ends with 2429 after the second attempt. Under the new lines the task has to read the 60, compare a wait of 60 seconds with the 50 ms deadline and give up the retry. It then ends with the error of its first attempt, which is again 2429, so the verdict accepts it.

The deadline adds one outcome that requireVerdict would reject today. A task that reaches it ends with 1408 in the details, which is neither an HTTP error number nor a transport error number. With a deadline of 50 ms and an inactivity time-out of 30 ms, this can happen in the second attempt on a slow machine. I accept the number only if the task has a deadline and the error code is ErrorCode::Network. A task without one that reports 1408 still aborts the run. I do not compare timeoutKind() as well, because its documentation speaks of what ended the last attempt, and the deadline may also pass between attempts.

The other two settings cannot be judged from the task's final state, because their promises concern what is sent. The handler of the loopback server is the natural place to look, as it already receives each request and merely ignores it. Recording the requests in the server would be the alternative, but recorded requests stay in memory until they are cleared, which is a poor fit for a process that runs many inputs. A small Witness that keeps one key and one count is enough.

There is a trap in watching from the handler. The server outlives the inputs, and a request that a task has given up may be read only after the next input has installed its handler. Its key would differ from the new task's key, and the harness would report a fault that does not exist. Each request therefore carries the number of its input in a Fuzz-Input field, and the Witness skips requests with another number. This field is now sent for all inputs, including old ones; the server answers with the same raw bytes regardless.

For the key I require two things: it is there exactly if the Keyed bit is set, and each further request of the same input has the same one. The number of requests is deliberately not limited in general. Qt repeats a request by itself when the connection closes before the reply begins, so more requests than attempts are legitimate. Such a repetition has to carry the same key as well, so the comparison holds for it too.

For a POST with unsafe retries disabled, the documentation is strict: it is sent again only if it was certainly not processed. With a listening loopback server and no authenticator, that leaves the statuses 429 and 503. I look for these digits in the raw response instead of asking the task for its status, because the second attempt may time out and then leave another status behind. The test is slightly too lenient, since the digits may stand elsewhere in the response, but it should not raise a false alarm.

Take the mode 0x24, a protected POST, with the status 408. Today bit 5 is ignored, the POST is repeated, the task ends with 2408 and nothing notices the two requests. Under the new lines the 408 is final and the Witness counts one request; a second one would abort the run. In this mode I also give the request a small JSON content, so that a repetition by Qt would have to send content again. The other modes keep sending a POST without content.

What should be pinned down is thus in the harness itself: the number of a deadline, the presence and constancy of the key, and the single protected POST. I do not require that a successful task was seen by the Witness. Leftover bytes on a connection that Qt reuses could probably answer a request before the server reads it, and that is not what this change is about. Seeds for the new bits, such as the two examples above, would help the fuzzer get there sooner.

@@ -48,13 +48,16 @@
 }
 
 // A task succeeds only with a successful status; otherwise its error has the number of the failure. A number
-// that is no status counts as none.
+// that is no status counts as none. At its deadline, a task that has one ends with a number of its own.
 void requireVerdict(const NetworkTask& task)
 {
     const int status = task.httpResponseStatusCodeNumber();
     const int number = task.error().errorDetails().toInt();
     if (!task.hasError())
         require(status == 200 || status == 201, "a success has a status of success");
+    else if (number == NetworkErrorConstants::DEADLINE_ERROR_CODE)
+        require(task.deadline() > 0ms && task.error().errorCode() == ErrorCode::Network,
+                "only a task with a deadline ends at it");
     else
         require(number == httpErrorCode(task.httpResponseStatusCode()) ||
                     (number == 2000 && (status < 100 || status > 999)) ||
@@ -64,10 +67,52 @@
     require(task.data().size() <= most, "the content is bounded");
 }
 
+// What the first byte of an input selects. Bits 1 and 2 are the index of the method.
+enum ModeBit : std::uint8_t {
+    Streaming = 0x01,   // the task takes the content as it arrives
+    Consuming = 0x08,   // the content is consumed as it arrives, and the task canceled in the middle of it
+    Bounded = 0x10,     // the task heeds Retry-After and has a deadline
+    SafeRetries = 0x20, // a POST is repeated only if it was not processed
+    Keyed = 0x40,       // requests carry an Idempotency-Key
+};
+
+// Sees the requests of one input at the server. One that the task of an earlier input has given up may still
+// arrive; it carries the number of that input and does not count.
+class Witness
+{
+public:
+    explicit Witness(bool isKeyed)
+        : m_input(QByteArray::number(++s_inputs))
+        , m_isKeyed(isKeyed)
+    {
+    }
+
+    QByteArray input() const { return m_input; }
+    int requests() const { return m_requests; }
+
+    void see(const LoopbackRequest& request)
+    {
+        if (request.field("Fuzz-Input") != m_input)
+            return;
+        const QByteArray key = request.field("Idempotency-Key");
+        require(key.isEmpty() != m_isKeyed, "a request has a key exactly if the task sends one");
+        require(m_requests == 0 || key == m_key, "all requests of a task have the same key");
+        m_key = key;
+        ++m_requests;
+    }
+
+private:
+    static inline quint64 s_inputs = 0;
+    QByteArray m_input;
+    QByteArray m_key;
+    bool m_isKeyed;
+    int m_requests = 0;
+};
+
 } // namespace
 
-/// The first byte selects how the task runs, the second where the response is split; the rest is the
-/// response.
+/// The first byte selects how the task runs (see ModeBit), the second where the response is split; the rest
+/// is the response, which every attempt gets.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     if (size < 2)
@@ -76,17 +121,34 @@
     const auto answer =
         QByteArray(reinterpret_cast<const char*>(bytes) + 2, static_cast<qsizetype>(size) - 2);
     const auto split = answer.size() * bytes[1] / 255;
-    world().server.setHandler(
-        [&](const LoopbackRequest&) { return LoopbackReply::raw(answer).splitAt(split); });
+    Witness witness(mode & Keyed);
+    world().server.setHandler([&](const LoopbackRequest& request) {
+        witness.see(request);
+        return LoopbackReply::raw(answer).splitAt(split);
+    });
 
     NetworkTask task;
     using Method = NetworkRequest::Method;
     constexpr Method methods[] = {Method::Get, Method::Head, Method::Post, Method::Delete};
-    task.setRequest(world().server.url(), {}, methods[mode >> 1 & 3], mode & 1);
+    const Method method = methods[mode >> 1 & 3];
+    NetworkRequest request(world().server.url(), {}, method);
+    request.streaming = mode & Streaming;
+    request.rawHeaders.insert("Fuzz-Input", witness.input());
+    if (mode & SafeRetries) { // content that a repeated POST would have to send again
+        request.postDataContentType = NetworkRequest::jsonContentType;
+        request.postData = "{}";
+    }
+    task.setRequest(request);
     task.setNetworkAccessManager(&world().manager);
     task.setMaxRetriesCount(1);
     task.setDelayPolicy(Retriable::DelayPolicy::None);
     task.setTimeout(30ms);
+    task.setUnsafeRetriesEnabled(!(mode & SafeRetries));
+    task.setIdempotencyKeyEnabled(mode & Keyed);
+    if (mode & Bounded) { // the server may ask for a long wait, but the deadline rules it out
+        task.setMaxRetryAfter(1h);
+        task.setDeadline(50ms);
+    }
 
     int ends = 0;
     QEventLoop loop;
@@ -94,7 +156,7 @@
         ++ends;
         loop.quit();
     });
-    if (mode & 8) // consume the content as it arrives and cancel in the middle of it
+    if (mode & Consuming)
         QObject::connect(&task, &NetworkTask::readyRead, &task, [&] {
             if (task.read(10).isEmpty() && task.chopFirstBytes(1) == 0)
                 task.cancel();
@@ -104,6 +166,11 @@
     loop.exec();
     QCoreApplication::processEvents();
     require(ends == 1, "a task ends once");
+    if (method == Method::Post && (mode & SafeRetries)) {
+        // Only these two statuses say that a request was refused without being processed.
+        require(witness.requests() <= 1 || answer.contains("429") || answer.contains("503"),
+                "a POST that may have been processed is sent once");
+    }
     if (!task.isCanceled())
         requireVerdict(task);
     return 0;
